The `decode` helper in the image file tests can open a reader only with `img_read_open_stream`, so nothing checked through it says anything about `img_read_open`, the call that takes a file name. Please let the helper read a file by name too, with existing calls unchanged. Then check that PNG and JPEG files opened by name give the same layout and samples as through a stream. Where a file is cut short or exceeds the pixel limit, both ways should report the same errno and the same reason. Users who pass a path need that agreement.

`decode` takes the bytes of a file, wraps them in a memory stream and opens the reader with `img_read_open_stream`. Whatever a test learns through this helper, it learns about the stream entry point. `img_read_open` takes a name instead of a stream, along with the same flags, pixel limit, info, message buffer and size. It probably shares most of its code with the stream version, but that is an inference, and a test should not lean on it. A limit or a flag lost on the way from the name to the reader would go unnoticed by anything that goes through `decode`.

The helper is the right place for the new ability, because everything after the opening is the same for both entry points. It picks the natural type, allocates the pixels with a guard byte, records `errno` and the reason, and closes the reader. A second helper for named files would have to repeat that, and the two copies could drift apart. I therefore give `decode` a fifth parameter, `name`, which defaults to `nullptr`. Existing calls leave it out and still go to `img_read_open_stream` with the arguments they pass today.

The choice between the two entry points is one conditional expression at the point of opening. The memory stream is still made when a name is given, although nobody reads it then. That is slightly wasteful, but it leaves the `fclose(stream)` on both ways out valid without a condition. Opening the stream only when it is needed would put a null check at each of those places to save a trivial amount of work in a test. Two comments need a small correction: the one that describes the reader's life, and the one that says the reader works on the stream, which now holds for only one of the two openings.

I also consider letting `decode` write the bytes to the named file itself. I prefer to leave that to the caller: the helper then only reads, and it can be pointed at a file that some other code has produced. The price is a precondition, that the named file holds the same bytes as `file`, and the comment above the function states it.

The new test writes each of the `damage_fixtures()` to one scratch file and decodes it both ways. It uses three lengths: the whole file, half of it, and two bytes. Two bytes end inside the signature of either format, so the file cannot even be recognised, while half a file is recognisable but broken. Each length is decoded once with a limit of 0, which stands for the default, and once with a limit of 40. All decodes ask for grey, so the flags argument has to arrive at the reader as well.

Take the smallest fixture, a palette PNG of 9 x 5, which is 45 pixels. With the present helper, `decode(part, IMG_READ_GREY, 0, 40)` is refused for its size, but only the stream entry point has been asked. With the path as a fifth argument, the same bytes go through `img_read_open`, and the result must carry the same `rc`, `error` and `reason`. If the limit were dropped there, the named decode would return 0 where the stream gives -1, and the test would fail.

Comparing two results has a weakness: both could be wrong in the same way. The test therefore also pins the stream result, which must succeed exactly when the file is whole and the limit is 0. On success I compare format, width, height, channels, depth and every sample. `error` and `reason` are compared only after a failure, because `errno` means nothing after a successful call.

The scratch file is called `named`, without an extension, and it holds PNG and JPEG data in turn. The stream version has no name to go by, so the format must come from the content, and I expect the named version to behave alike. Each round opens the file with "wb", so a short cut never keeps the tail of a longer file before it. The write and the `fclose` are asserted, so a full disk shows up as itself and not as a decoding difference.

@@ -46,11 +46,13 @@
   std::vector<int64_t> values;  // every sample, as a number
 };
 
-// Decodes FILE (a memory image of a file) through a stream, as TYPE (0:
-// the natural type of the layout).
-decoded decode(const bytes &file, int flags = 0, int type = 0, int64_t max_pixels = 0) {
-  // Runs the whole life of a reader: open on the stream, allocate from the header's size, decode,
-  // close. The stream stays ours, so both ways out close it here.
+// Decodes FILE (a memory image of a file) through a stream or, given a
+// NAME, from the file of that name, which has to hold the same bytes; as
+// TYPE (0: the natural type of the layout).
+decoded decode(const bytes &file, int flags = 0, int type = 0, int64_t max_pixels = 0,
+               const char *name = nullptr) {
+  // Runs the whole life of a reader: open on the stream or by name, allocate from the header's
+  // size, decode, close. The stream stays ours, so both ways out close it here.
   decoded d;
   bytes copy = file;
   if (copy.empty()) copy.push_back(0);  // fmemopen refuses a size of 0
@@ -60,7 +62,10 @@
   if (stream == nullptr && file.empty()) stream = fopen("/dev/null", "rb");
   char why[IMG_FILE_MESSAGE_SIZE] = "";
   errno = 0;
-  img_reader_t *r = img_read_open_stream(stream, flags, max_pixels, &d.info, why, sizeof why);
+  // The stream is made either way; with a NAME it is just not read.
+  img_reader_t *r =
+      name != nullptr ? img_read_open(name, flags, max_pixels, &d.info, why, sizeof why)
+                      : img_read_open_stream(stream, flags, max_pixels, &d.info, why, sizeof why);
   if (r == nullptr) {
     d.error = errno;
     d.reason = why;
@@ -79,7 +84,7 @@
   d.rc = img_read_decode(r, type, pixels.data(), why, sizeof why);
   d.error = errno;
   d.reason = why;
-  // The reader works on the stream, so it is closed first.
+  // The reader may work on the stream, so it is closed first.
   img_read_close(r);
   fclose(stream);
   if (d.rc == 0) {
@@ -640,6 +645,38 @@
   img_read_close(r);
 }
 
+TEST(ImageRead, NamedFilesReadLikeStreams) {
+  const std::string path = scratch_folder() + "/named";
+  for (const auto &[name, file] : damage_fixtures())
+    // Whole, cut in the middle and cut inside the signature.
+    for (size_t n : {file.size(), file.size() / 2, size_t(2)}) {
+      const bytes part(file.begin(), file.begin() + n);
+      FILE *f = fopen(path.c_str(), "wb");
+      ASSERT_NE(f, nullptr);
+      ASSERT_EQ(fwrite(part.data(), 1, n, f), n);
+      ASSERT_EQ(fclose(f), 0);
+      // The smallest fixture has 9 x 5 pixels, so a limit of 40 refuses them all.
+      for (int limit : {0, 40}) {
+        SCOPED_TRACE(name + ", " + std::to_string(n) + " bytes, limit " + std::to_string(limit));
+        const decoded want = decode(part, IMG_READ_GREY, 0, limit);
+        const decoded got = decode(part, IMG_READ_GREY, 0, limit, path.c_str());
+        EXPECT_EQ(want.rc == 0, n == file.size() && limit == 0) << want.reason;
+        ASSERT_EQ(got.rc, want.rc) << got.reason;
+        if (want.rc != 0) {
+          EXPECT_EQ(got.error, want.error);
+          EXPECT_EQ(got.reason, want.reason);
+          continue;
+        }
+        EXPECT_EQ(got.info.format, want.info.format);
+        EXPECT_EQ(got.info.width, want.info.width);
+        EXPECT_EQ(got.info.height, want.info.height);
+        EXPECT_EQ(got.info.channels, want.info.channels);
+        EXPECT_EQ(got.info.depth, want.info.depth);
+        EXPECT_EQ(got.values, want.values);
+      }
+    }
+}
+
 TEST(ImageRead, FailedAllocationsLeaveNothing) {
   const bytes png = encode_png(make_png(png_kinds[19], 9, 4, true, 3));
   const bytes jpeg = encode_jpeg(jpeg_kind::cmyk_adobe, 9, 4, jpeg_samples(9, 4, 4, 4));
